When an amount that the form filled in itself is longer than the length limit, OK goes ahead although the fields after the amount, such as the birth date and the e-mail, were not read. OK must read those fields in that case. When a field really cannot be read, OK should signal it and stay on the form without deciding on the payment. A form whose fields cannot be filled at opening should end with -1 instead of appearing. If the message pane could not be created, its opening, page-change and refusal messages should still reach the player.

OnOk calls UpdateData(TRUE) and drops the result. The next lines run ReadKindFields and then cashier::PaymentOk on m_f, whatever the exchange managed to read. UpdateData returns FALSE when a field fails validation, so the form already learns that something went wrong and then ignores it. A decision can therefore be made on fields that are partly fresh and partly left from earlier.

The one validation in the exchange is the length check on the amount. DDX_Text reads item 224 into m_f.amount, and DDV_MaxChars then compares it with m_nAmountChars. A failed exchange leaves the later fields alone, and the birth date, the e-mail and the mother field come after the amount. One overlong amount therefore means that m_f keeps its old values for those fields, which on a first OK are probably empty, even though the player has filled in the controls.

The check also fails mostly for the wrong reason. When the exchange writes to the controls, DDV_MaxChars sets the edit's text limit, so a player cannot normally type past it. A text that the program puts into the control is not held back in that way, as far as I know the edit control. The likely overlong amount is therefore an opening amount, or one that PaymentOk rewrote, and not a typing mistake.

This rules out the simplest repair, which is to return from OnOk whenever UpdateData(TRUE) fails and change nothing else. The cheque dialog passes a limit of 6 characters and the card dialog passes 8. A cheque that opens with "1234.56" has 7 characters, so OK would refuse an amount that the player never touched. On the second page it would be worse, because the amount is probably hidden there and could not be corrected.

So the amount needs a rule that separates the two sources. Before a read, m_f.amount holds the text that was last written to the control or last accepted from it. ExchangeAmount keeps that value in before, lets DDX_Text read the control, and skips the length check if the two are equal. A text that the player left alone passes, and the exchange goes on to the fields behind it. A changed text is still measured against the limit.

A refused amount needs one more step. DDX_Text has already stored the new text in m_f.amount when DDV_MaxChars fails. If it stayed there, a second OK would find the control equal to the field and let the same overlong text through. ExchangeAmount therefore puts before back when a read has failed. The control keeps what the player typed, because nothing is written to it.

Take the cheque limit of 6 and an opening text of "1234.56", with an e-mail typed on the form. Under the present lines the first OK reads the amount, fails the check because 7 is more than 6, leaves m_f.email unread and still calls PaymentOk. Under the new lines the text equals before, no check runs, m_f.email receives the typed address, and PaymentOk decides on a fully read form.

Now let the opening text be "12345.67" and let the player delete the first digit, which leaves "2345.67". That is 7 characters and differs from the old text, so the check fails. Today PaymentOk runs regardless. With the change, m_f.amount returns to "12345.67", OnOk beeps and returns, and another OK gives the same refusal. Deleting one more digit gives "345.67", which has 6 characters and passes.

For the signal I use the Beep that cashier::BoxUi already offers. A failed check puts the focus on the control exchanged last, so the beep together with the cursor in the amount field points to the place. A sentence would be clearer, but the dialog's texts come from the language pack by id, and I know of no id that fits this case. A fixed English string would be wrong for other languages. ReadKindFields also waits until the exchange has succeeded.

The exchange can also fail because an item is missing from the template, and then no correction by the player helps. With OnOk now refusing, such a form would open and never accept OK. OnInitDialog therefore checks its own UpdateData(FALSE): on failure it beeps, calls EndDialog(-1) and returns before ShowOpeningPage. A result below 1 counts as not accepted, so the caller's amount should stay as it was. It still has to be checked that the modal loop honours an EndDialog made during OnInitDialog, though the dialog manager is documented to return that result.

The third gap concerns the message pane. cashier::MakePane returns nothing, so a failure to create the control only shows as an empty m_hWnd. The refusal steps are described as going back to a page with the pane's message, and without a pane that text is lost. The player would see a page come back with no reason given. BoxWithoutPane shows the text in the cashier's message box under the dialog's own caption. It does nothing when the pane exists or the text is empty.

The moment of the box matters, because it is modal. In ApplyOutcome I call BoxWithoutPane after the switch, when the page groups have been changed and the fields written back, so the right page stands behind it. Stay and End are left out: Stay shows no new pane text, and after End the form is closing. At opening the call follows ShowOpeningPage, so the box probably appears just before the form itself does.

With a working pane and fields that can all be exchanged, these additions stay silent. On writing, DDV_MaxChars still runs every time and sets the same limit, because the early return in ExchangeAmount applies only to reads. If an earlier field has already failed, DDX_Text leaves the amount alone, the comparison finds it equal, and the failure still reaches OnOk. The comment at the top of the file needs the new condition on PaymentOk, since it now runs only after a complete read.

A test should open the cheque form with an amount of 7 characters, fill in the e-mail, press OK and expect m_f.email to hold the typed text. A second test should change an overlong amount to another overlong one, press OK twice, and expect that no request goes out and the dialog stays open both times. A third should drop a field from the template and expect -1. For the pane, destroying its window before a refusal should lead to one box with the refusal text.

@@ -1,8 +1,13 @@
 /*
  * Runs a payment form as a modal dialog whose two pages share one window. RunPayment prepares the
- * state and the opening amount, then shows the dialog. Each OK copies the controls into m_f and
- * lets cashier::PaymentOk decide from m_f and m_p; ApplyOutcome turns the answer into a page
- * change or the end of the dialog. The result then passes back through DoModal to RunPayment.
+ * state and the opening amount, then shows the dialog. Each OK copies the controls into m_f. Once
+ * all of them could be read, cashier::PaymentOk decides from m_f and m_p, and ApplyOutcome turns
+ * the answer into a page change or the end of the dialog. The result then passes back through
+ * DoModal to RunPayment.
+ *
+ * What can fail on the form itself: an OK whose fields cannot be read beeps and changes nothing, a
+ * form whose fields cannot be filled ends at opening with -1, and a message that has no pane to
+ * stand in is shown in a box.
  */
 #include "services/PaymentDlg.h"
 
@@ -10,6 +15,36 @@
 #include "platform/ui/Window.h"
 #include "services/CashierUi.h"
 #include "services/Globals.h"
+
+namespace {
+
+// Exchanges the amount and checks its length. The edit stops the player at `chars` characters, but
+// a text written by the program can be longer, for example an opening amount with its cents. Such
+// a text passes as long as the player leaves it alone, because a failed check would also keep the
+// fields after the amount from being read.
+void ExchangeAmount(CDataExchange* dx, CString& amount, int chars) {
+  const CString before = amount;  // the text last written to the control or accepted from it
+  DDX_Text(dx, 224, amount);
+  if (dx->m_bSaveAndValidate && amount == before) return;
+  // The length check must directly follow the exchange of the same control, because a failed check
+  // returns the focus to the control exchanged last.
+  DDV_MaxChars(dx, amount, chars);
+  // A refused text must not stay in the field: the next OK would find it unchanged and pass it.
+  if (dx->m_bSaveAndValidate && dx->Failed()) amount = before;
+}
+
+// MakePane does not report a failure; it only shows in the pane having no window. The pane's text
+// may be the only reason the player is given for a refusal, so it then goes into a box. The box is
+// modal: call this when the page behind it is complete.
+void BoxWithoutPane(CWnd* dialog, const CRichEditCtrl& pane, const CString& text) {
+  if (pane.m_hWnd || text.IsEmpty()) return;
+  CString caption;
+  dialog->GetWindowText(caption);
+  cashier::BoxUi ui;
+  ui.Box(text, caption, cashier::kBoxInformation);
+}
+
+}  // namespace
 
 CPaymentDlg::CPaymentDlg(UINT templateId, CWnd* parent, int amountChars, bool cheque)
     : CCustomDlg(templateId, parent, 201), m_nAmountChars(amountChars), m_bCheque(cheque) {}
@@ -34,10 +69,7 @@
   DDX_Text(dx, 222, m_f.state);
   DDX_Text(dx, 223, m_f.zip);
   DDX_CBString(dx, 238, m_f.country);
-  DDX_Text(dx, 224, m_f.amount);
-  // The length check must directly follow the exchange of the same control, because a failed check
-  // returns the focus to the control exchanged last.
-  DDV_MaxChars(dx, m_f.amount, m_nAmountChars);
+  ExchangeAmount(dx, m_f.amount, m_nAmountChars);
   DDX_Text(dx, 208, m_f.dob);
   DDX_Text(dx, 202, m_f.email);
   DDX_Text(dx, 209, m_f.mother);
@@ -89,8 +121,15 @@
   // controls.
   InitKind(ui);
   net.Text("sRealname", &m_f.name);
-  UpdateData(FALSE);
+  if (!UpdateData(FALSE)) {
+    // The template lacks one of the fields. OK could never read such a form, so it does not open;
+    // RunPayment leaves the caller's amount alone for -1.
+    ui.Beep();
+    EndDialog(-1);
+    return TRUE;
+  }
   ShowOpeningPage();
+  BoxWithoutPane(this, m_Pane, m_p.pane);
   return TRUE;
 }
 
@@ -116,11 +155,16 @@
 }
 
 void CPaymentDlg::OnOk() {
-  UpdateData(TRUE);
+  cashier::BoxUi ui;
+  // After a failed exchange m_f is only partly read, so nothing may be decided from it. The failed
+  // field has the focus already, and the controls keep what the player typed.
+  if (!UpdateData(TRUE)) {
+    ui.Beep();
+    return;
+  }
   // Both reads come before PaymentOk, which works on m_f and not on the controls.
   ReadKindFields();
   cashier::ClientNet net(g_pNetwork);
-  cashier::BoxUi ui;
   ApplyOutcome(cashier::PaymentOk(net, ui, &m_p, &m_f));
 }
 
@@ -158,4 +202,8 @@
     // This result becomes r in RunPayment, where 1 or more counts as accepted.
     case cashier::Step::End: EndDialog(o.result); break;
   }
-}
+  // Only the steps that turn to a page bring a new text for the pane. The box comes last, so that
+  // the player sees it over the finished page.
+  const bool turned = o.step != cashier::Step::Stay && o.step != cashier::Step::End;
+  if (turned) BoxWithoutPane(this, m_Pane, m_p.pane);
+}
